In the ModelSettingsView tests, a stalled reply can outlive the case that scripted it. If such a case fails before its request is made, the next case that fetches the model list is stalled instead and fails for no reason of its own. If it fails while the reply is held, its fetch keeps running after the case's settings are gone. A scripted stall should end with the Screen it was set up for, and a Screen should not go away while its model fetch is running. One failure should be reported as one failure. Cover both situations with cases.

Two cases need the view to stay in its loading state, and both get there the same way: they build a Reply with stall set and pass it to enqueue for GET /api/tags. That works while the case runs to its end. The trouble starts when a check in the case fails, because the check macros return from the test function and the rest of the script is never played.

The Screen constructor is meant to protect against this. It calls setModels, setHandler(nullptr) and clearRequests, and its comment claims that resetting the handler and request log keeps an earlier stall out of the current case. For a queued reply the claim is false. FakeOllamaServer keeps queued replies separately from the handler and uses them up in order, so clearing the handler leaves them where they are. The server is shared by the whole run, so the queue is shared too.

Take firstAppearanceShowsLoadingAndEmptyNotices as an example. It queues the stall and then checks that the status row is not spinning before it shows the view. Suppose that check fails. The function returns with one stalled reply queued and no request made. The next Screen resets the models, handler and log, shows its view, and its first GET /api/tags takes the leftover stall. Its load never finishes by itself, so the wait for it times out and a second, healthy case is reported as failed.

The other half of the problem appears when the check fails later, after the request has arrived. Then the server holds the reply and nobody calls releaseStalled. The Screen is destroyed, but ModelSettingsView documents that a fetch still running when the tab goes keeps its service until it ends. That service was built over the AppSettings inside the Screen's own TestSettings, which are destroyed with the Screen. The service then holds a reference to a dead object, and whether it reads it again depends on where the fetch stands, so I do not want to rely on it.

The obvious repair would be to empty the queue in the constructor, but FakeOllamaServer offers no call for that, and I want to keep this inside the test file. Sending dummy requests to drain the queue would be slow and would itself block on a stalled reply. setRoute is worse, because a route answers every request for its path and has no call to remove it either.

The handler already has the property I need. The server consults it first for every request, a handler that returns nothing falls through to the usual reply, and the constructor replaces it with nullptr. If a stall is scripted through the handler, the existing reset really does remove it. So I give Screen a member, stallNextTagsRequest, that installs such a handler, and both cases use it instead of enqueue.

The handler has to behave like one queued reply, not like a permanent one. refreshDisabledWhileLoadingAndAfterFailureKeepsList stalls its second fetch and then expects a third one to succeed. The handler therefore keeps a flag and stalls only the first GET of /api/tags that it sees; exchange(true) returns false once and true ever after. Requests for other paths, such as /api/show, do not touch the flag because the method and path are compared first.

The handler runs while the server answers, which is probably on one of its own threads, so the flag is a std::atomic_bool. It sits in a shared_ptr because a std::function may be copied and an atomic cannot be; with the pointer, every copy of the handler shares the one flag. Installing this handler replaces any handler the case has set before, which I state in the comment. Neither of the two cases that stall a reply sets another one.

For the held reply, Screen gets a destructor. It runs before any member is destroyed, so the view, its service and the settings are all still alive. It waits with qWaitFor until the service is no longer loading, and releases stalled replies inside the predicate instead of once before the wait. The difference matters when a case fails just after show(): the request may not have reached the server yet, so a single release would come too early and the stall would begin after it.

For a case that has finished its fetch, this costs one release with nothing held and one look at isLoadingModels, which is already false. If a fetch does not end within the default wait, the destructor prints a warning. It cannot sensibly use QVERIFY for that, since the case may already have failed, and the warning is enough to explain odd behaviour afterwards.

With these lines the earlier example ends differently. The failed check leaves behind only a handler whose flag is still false, the next Screen sets the handler to nullptr, and its first GET /api/tags gets the ordinary model list. In the other variant, where the request is already held, the destructor releases it, the fetch ends with an error, and only then do the view and settings go.

Two new cases pin this down without needing a failing check. unusedStallDoesNotReachNextScreen scripts a stall on a Screen that is never shown, lets it go out of scope, and then expects a second Screen to load with one tags request, no error row and llama3.2 on offer. With the stall in the queue, that second load would time out.

heldStallEndsWithItsScreen shows the first view, waits until the tags request has arrived and leaves the scope without releasing anything. It listens to isLoadingModelsChanged through a small context object and expects the signal to have come by the time the Screen is gone. Without the destructor the fetch would still be waiting at that point. It then loads a second Screen normally, so a lingering reply would show there too. The context object is declared outside the inner scope but after the flag, so the connection is cut before the flag disappears.

Some comments have to follow. The constructor's comment should say why stalls must go through the handler, so that the next person does not reach for enqueue again. The remark before the third fetch in the refresh case speaks of no reply being queued any more and should speak of the stall being used up. What the two existing cases check stays as it is, including their own releaseStalled calls, because the moment of release is part of what they test.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -62,7 +63,9 @@
 {
     // The stored choices are written before the view is built, so the view finds them when it is
     // constructed. Resetting the handler and request log here keeps a stall, failure or request
-    // count from an earlier case out of this one.
+    // count from an earlier case out of this one. That holds only for replies scripted through the
+    // handler: the server cannot drop a reply passed to enqueue(), so one that a failed case left
+    // unused would answer a later case. Stalls are therefore set with stallNextTagsRequest().
     explicit Screen(std::optional<QString> embedding = std::nullopt, std::optional<QString> llm = std::nullopt)
         : server(*sharedServer)
     {
@@ -85,6 +88,36 @@
         llmPicker = child<ModelPicker>("llmPicker");
     }
 
+    // A case that fails early can leave its fetch held by the server. The view's service outlives
+    // the view until that fetch ends, but the settings it refers to go with this Screen, so the
+    // fetch is brought to its end here, while every member is still alive.
+    ~Screen()
+    {
+        // Released on every round, because the request may reach the server only after the first.
+        const bool ended = QTest::qWaitFor([this] {
+            server.releaseStalled();
+            return !service().isLoadingModels();
+        });
+        if (!ended)
+            qWarning("a model fetch is still running at the end of its Screen");
+    }
+
+    // Holds the reply to the next GET of /api/tags until releaseStalled() or the end of this
+    // Screen; later requests get the server's usual reply. Replaces any handler set before.
+    void stallNextTagsRequest()
+    {
+        // Shared by all copies of the handler, and atomic since the server calls it while it
+        // answers, outside the test's thread.
+        auto used = std::make_shared<std::atomic_bool>(false);
+        server.setHandler([used](const FakeOllamaServer::Request &request) -> std::optional<FakeOllamaServer::Reply> {
+            if (request.method != "GET" || request.path != "/api/tags" || used->exchange(true))
+                return std::nullopt;
+            FakeOllamaServer::Reply stalled;
+            stalled.stall = true;
+            return stalled;
+        });
+    }
+
     // child returns a pointer, so QVERIFY, which expands to a bare return, cannot be used here; a
     // missing object name aborts the whole run instead.
     template <typename T>
@@ -187,6 +220,8 @@
     void statusFollowsStoredChoicesNotPickers();
     void storedNameMissingFromListIsKept();
     void newFetchKeepsUnsavedChoices();
+    void unusedStallDoesNotReachNextScreen();
+    void heldStallEndsWithItsScreen();
 
 private:
     std::unique_ptr<FakeOllamaServer> m_server;
@@ -290,11 +325,9 @@
 void TestModelSettingsView::firstAppearanceShowsLoadingAndEmptyNotices()
 {
     Screen screen(QStringLiteral("nomic-embed-text"), QStringLiteral("llama3.2"));
-    FakeOllamaServer::Reply stalled;
-    stalled.stall = true;
     // The first GET of /api/tags is held by the server until releaseStalled(), which keeps the
     // view in its loading state.
-    screen.server.enqueue("GET", "/api/tags", stalled);
+    screen.stallNextTagsRequest();
 
     // Nothing is fetched until the view is shown.
     QVERIFY(!screen.status->isSpinning());
@@ -343,9 +376,7 @@
     QVERIFY(!screen.shown("errorRow"));
     QCOMPARE(Screen::offered(screen.llmPicker), QStringList{"llama3.2"});
 
-    FakeOllamaServer::Reply stalled;
-    stalled.stall = true;
-    screen.server.enqueue("GET", "/api/tags", stalled);
+    screen.stallNextTagsRequest();
     // The refresh starts a second fetch, whose tags reply is stalled.
     QTest::mouseClick(screen.refresh, Qt::LeftButton);
     QVERIFY(!screen.refresh->isEnabled());
@@ -369,7 +400,7 @@
 
     // The next successful fetch clears the error row.
     QTest::mouseClick(screen.refresh, Qt::LeftButton);
-    // No reply is queued any more, so this third fetch succeeds.
+    // The one stall is used up, so this third fetch succeeds.
     QVERIFY(!screen.refresh->isEnabled());
     QTRY_VERIFY(screen.refresh->isEnabled());
     QVERIFY(!screen.shown("errorRow"));
@@ -522,5 +553,51 @@
     QVERIFY(screen.shown("llmEmptyNotice"));
 }
 
+void TestModelSettingsView::unusedStallDoesNotReachNextScreen()
+{
+    {
+        // Stands for a case that fails after scripting its stall and before showing the view.
+        Screen earlier;
+        earlier.stallNextTagsRequest();
+        QVERIFY(!earlier.service().isLoadingModels());
+        QVERIFY(earlier.server.requests("/api/tags").empty());
+    }
+
+    // The first fetch of the next Screen gets the usual reply, not the stall left over.
+    Screen screen;
+    QVERIFY(screen.showAndLoad());
+    QCOMPARE(screen.server.requests("/api/tags").size(), size_t(1));
+    QVERIFY(!screen.shown("errorRow"));
+    QCOMPARE(Screen::offered(screen.llmPicker), QStringList{"llama3.2"});
+    QCOMPARE(Screen::offered(screen.embeddingPicker), QStringList{"nomic-embed-text"});
+}
+
+void TestModelSettingsView::heldStallEndsWithItsScreen()
+{
+    bool fetchEnded = false;
+    // Cuts the connection below when this case returns, before fetchEnded goes.
+    QObject context;
+    {
+        // Stands for a case that fails while the server holds its reply.
+        Screen earlier;
+        earlier.stallNextTagsRequest();
+        earlier.view->show();
+        QVERIFY(earlier.service().isLoadingModels());
+        // Connected after the fetch has started, so the next change is its end.
+        connect(&earlier.service(), &OllamaService::isLoadingModelsChanged, &context, [&] { fetchEnded = true; });
+        QTRY_COMPARE(earlier.server.requests("/api/tags").size(), size_t(1));
+        QVERIFY(!fetchEnded);
+    }
+    // Nothing released the reply but the end of the Screen, which waited for the fetch.
+    QVERIFY(fetchEnded);
+
+    // The server answers the next Screen as usual.
+    Screen screen;
+    QVERIFY(screen.showAndLoad());
+    QCOMPARE(screen.server.requests("/api/tags").size(), size_t(1));
+    QVERIFY(!screen.shown("errorRow"));
+    QCOMPARE(Screen::offered(screen.llmPicker), QStringList{"llama3.2"});
+}
+
 QTEST_MAIN(TestModelSettingsView)
 #include "tst_modelsettingsview.moc"
